A single surrogate without its partner makes a text invalid UTF-16, and then replaceMatches and replaceElements replace nothing in it, however many matches or elements it holds. One broken character, such as an emoji cut in half, therefore disables the whole conversion. Both functions should still find and replace everything around the damage. The callback may see U+FFFD where the broken character stood, but text outside the replaced parts must come back unchanged, and valid text must give the results it gives today.

Both functions give up on a text that is not valid UTF-16. In replaceElements this is explicit: it tests isValidUtf16 before the loop and returns text when the test fails. In replaceMatches it is implicit: globalMatch runs with its default options, checks the subject itself and reports no match, so the function takes the early return. The comment in replaceElements states the underlying rule, which is that a pattern never matches invalid UTF-16. The conversion from HTML to Markdown uses these functions for images, links and removed elements, so one half of a surrogate pair anywhere in a text leaves all of these steps without effect.

The regular expression engine needs a valid subject, so I want to match against a repaired copy instead of skipping the work. The repair puts U+FFFD in place of each surrogate that has no partner. A lone surrogate and U+FFFD are each one UTF-16 code unit, so the copy has the same length and every position found in it is also valid in the original text. I can therefore match in the copy and still take the stretches between matches from text, which keeps broken characters there exactly as they came in.

Dropping the lone surrogates would also make the text valid, but it would shift every later position and would need a mapping back to the original. Simply removing the isValidUtf16 test in replaceElements is no option either, because its matches run with DontCheckSubjectStringMatchOption and that option relies on a subject known to be valid. The repair belongs in one helper, matchable, that both functions call, because replaceElements is meant to give the same result as the equivalent whole pattern in replaceMatches, and the two must treat damaged text alike.

Take a text made of U+D83D followed by "-x-", the pattern x and a callback that returns "y". Today replaceMatches finds no match and returns the text unchanged. With the repaired subject the match is at position 2, and the result is U+D83D followed by "-y-", with the lone surrogate intact. For replaceElements, take "<b>p", then U+D83D, then "</b>", with an opening pattern <b>, the end tag "</b>" and a callback that puts an asterisk on each side of the content. Today the text comes back as it is. Afterwards the content starts at position 3, the end tag is found at position 5, and the result is "*p", U+FFFD and "*".

Inside replaceElements, the end tag search and the content view have to use the repaired copy as well. The end tag can be built from group 1 of the opening match, and that group is read from the copy, so searching the original could miss a name that contains a replaced character. Passing the content from the copy also matches what a captured group in replaceMatches delivers. The visible consequence is that a callback receives U+FFFD instead of the lone surrogate, and that character reaches the output if the callback keeps it.

Valid text keeps its results, because matchable returns it as it is after one validity check. Since that check has then been made, replaceMatches can pass DontCheckSubjectStringMatchOption too, so the text is not validated twice. If a damaged text has no match, both functions still return text itself and not the repaired copy.

Tests should cover a lone high surrogate, a lone low surrogate, and a high surrogate as the last code unit, where there is no next character to look at. A high surrogate followed by a complete pair matters too: only the first unit may be replaced, and the pair must survive. I would also compare replaceElements with the equivalent whole pattern in replaceMatches on such texts, and assert that damaged text without a match comes back unchanged. Other steps of the conversion may run patterns without these two functions, so it still has to be checked whether they stop at a lone surrogate as well.

@@ -2,10 +2,34 @@
 
 #include <QHash>
 
+namespace {
+
+// `text` with U+FFFD in place of every surrogate without its partner: a pattern never
+// matches invalid UTF-16. The length stays, so positions hold for both. Valid text comes
+// back as it is.
+QString matchable(const QString& text)
+{
+    if (QStringView(text).isValidUtf16()) return text;
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!out.at(i).isSurrogate()) continue;
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+} // namespace
+
 QString replaceMatches(const QString& text, const QRegularExpression& re,
                        const std::function<QString(const QRegularExpressionMatch&)>& f)
 {
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    // Matched in the repaired text, which needs no second check; what lies between the
+    // matches is copied from `text`.
+    QRegularExpressionMatchIterator it = re.globalMatch(matchable(text), 0, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::DontCheckSubjectStringMatchOption);
     if (!it.hasNext()) return text;
     QString out;
     out.reserve(text.size() + text.size() / 4);
@@ -30,27 +54,28 @@
         qsizetype from = 0, at = -1;
     };
     QHash<QString, Search> searches;
-    // The subject is checked once here, not by every match from a new offset (that check
-    // reads the whole text). A pattern never matches invalid UTF-16.
-    if (!QStringView(text).isValidUtf16()) return text;
+    // The subject is checked and repaired once here, not checked by every match from a new
+    // offset (that check reads the whole text). Tags and contents are read from it; what
+    // lies between the elements is copied from `text`.
+    const QString subject = matchable(text);
     QString out;
     qsizetype copied = 0, from = 0;
     bool replaced = false;
     for (;;) {
-        const QRegularExpressionMatch m = open.match(text, from, QRegularExpression::NormalMatch,
+        const QRegularExpressionMatch m = open.match(subject, from, QRegularExpression::NormalMatch,
                                                      QRegularExpression::DontCheckSubjectStringMatchOption);
         if (!m.hasMatch()) break;
         const QString end = endTag.isEmpty() ? QLatin1String("</") + m.captured(1).toLower() + u'>' : endTag;
         const qsizetype contentStart = m.capturedEnd();
         auto it = searches.find(end);
         if (it == searches.end() || it->from > contentStart || (it->at >= 0 && it->at < contentStart))
-            it = searches.insert(end, {contentStart, text.indexOf(end, contentStart, Qt::CaseInsensitive)});
+            it = searches.insert(end, {contentStart, subject.indexOf(end, contentStart, Qt::CaseInsensitive)});
         if (it->at < 0) {
             from = m.capturedStart() + 1;
             continue;
         }
         out += QStringView(text).mid(copied, m.capturedStart() - copied);
-        out += f(m, QStringView(text).mid(contentStart, it->at - contentStart));
+        out += f(m, QStringView(subject).mid(contentStart, it->at - contentStart));
         copied = from = it->at + end.size();
         replaced = true;
     }
